The session trace tests leave three documented behaviours unchecked. No test has a running scene that was not built through the scene registry, which should be traced as "-". No test checks how many messages of a type the trace says it received, although scripts that wait for messages depend on that number. The message test also uses a single connection, so a trace that credits a message to the wrong peer would still pass. Please cover these three behaviours with exact expectations, and keep the existing checks as strict as they are.

The message test opens one `TcpClient` to one `ScriptedServer`, sends a message of type 5, reads a reply of type 6, and compares two trace lines that both end in the same peer string. That confirms the direction, the type and the format of the peer. It cannot show that the peer belongs to the connection that carried the message, because only one peer exists.

The second gap is `receivedCount`. `SessionTrace` declares it as the number of messages of a type that were received, as far as `poll()` has seen, and the script runner uses the trace to decide when an until-received loop may end. The message test already has everything needed to check it, yet it compares only text. If sent messages were counted too, or if nothing were counted at all, the two expected lines would be unchanged and only scripts would misbehave.

The third gap is the scene line for a scene with no registry name. `SessionTrace` promises "-" for such a scene. If the trace printed an empty name instead, a reader would see a line ending after the word scene, and no test here would object.

For the scene case I add a test next to the other scheduled one. It schedules a callback on the running scene at 0.5 seconds, and the callback passes `VornScene::create()` straight to the director's `replaceScene`. This bypasses the registry, so the new scene has no registry name. At the fixture's step of one sixtieth of a second, the callback runs in frame 30, and the director swaps scenes later in that same step. The expected text is therefore "0 0.000 scene first" followed by "30 0.500 scene -". The script only has to wait past that moment, and 1.5 seconds is ample.

The counting checks belong in the existing message test, because its exchange is the smallest one that has both a sent and a received message. Before the poll, `receivedCount(6)` must be 0, even though the reply has already been read, since the count follows `poll()`. After the poll it must be 1, while `receivedCount(5)` stays 0 because type 5 was only sent. The zero for type 6 before the poll matters as much as the one after it: it pins down that the number changes only when the engine thread polls.

For the peers, a second test starts two servers, `lobby` and `table`, and keeps a client connected to each at the same time. Running the existing exchange twice, one connection after the other, would be simpler. It would still miss a trace that remembers only the latest connection, because the latest one would always be the right one. With both clients connected before anything is sent, that mistake gives the first line the wrong peer.

The order of the reads is chosen for the same reason. The requests go out to `lobby` and then `table`, but the replies are read from `table` twice and then from `lobby`. The expected lines are two sent lines in sending order, then two received lines naming the table's peer, then one naming the lobby's. If, say, `lobby` listens on port 4100 and `table` on 4200, the last line must end in 127.0.0.1:4100. A trace that used the most recently connected peer would write 4200 there. Because `table` answers with two messages, the test also checks that the count accumulates across replies and connections: `receivedCount(6)` must be 3.

This order is deterministic even though the servers answer from their own threads. Neither client enters listening mode, so each message is read by a `getMsgResponse` call on the test's own thread. The two replies from `table` may arrive together and be decoded in one go, but they still come before the lobby's reply, which is read last. I therefore make no claim about the count between the two reads from `table`, since that would depend on when the bytes arrive.

Two small helpers in the fixture keep the setup short. `connectTo` turns off the client's diagnostics and asserts that the connection succeeded, and `peerOf` builds the address and port string that the trace lines end with. `connectTo` uses a fatal assertion, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the test at that point. The existing message test uses both helpers, and its two expected lines stay exactly as they are.

I do not write out the port numbers, because the servers choose them when they bind, so the expected text has to be built from `port()`. The new message test begins as the existing one does: it plays an empty script to create the trace and clears the text that this wrote. No frame passes after that, so every line carries the stamp 0 0.000, and the test polls the trace itself before comparing.

The comment at the top of the file speaks of a first and a second test and says that both read the text through `lines()`. With four tests that is no longer accurate, so it has to describe two groups instead: the tests that schedule events on the engine, and the tests that use real connections and poll for themselves. Everything else is additional checking, and no production code has to change, because each new expectation follows from behaviour that `SessionTrace` already documents.

@@ -1,7 +1,7 @@
 /*
  * Compares the trace text with the exact lines expected for scene changes, notices, touches and
- * messages. The first test schedules its events on the engine and lets a script run past them; the
- * second uses a real connection to a scripted server and polls the trace itself. Both read the
+ * messages. The first two tests schedule their events on the engine and let a script run past them;
+ * the others use real connections to scripted servers and poll the trace themselves. All read the
  * text through lines().
  */
 #include "app/SessionTrace.h"
@@ -30,6 +30,16 @@
         // with a list of lines.
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    static void connectTo(const testsupport::ScriptedServer& server, TcpClient& client) {
+        client.setDiagnostics(false);
+        ASSERT_EQ(client.connectToServer("127.0.0.1", server.port()), 0);
+    }
+
+    // The connection as the trace names it.
+    static std::string peerOf(const testsupport::ScriptedServer& server) {
+        return "127.0.0.1:" + std::to_string(server.port());
     }
 };
 
@@ -68,6 +78,18 @@
                        }));
 }
 
+TEST_F(SessionTraceTest, ASceneBuiltOutsideTheRegistryIsTracedAsADash) {
+    engine::Director::instance().getScheduler().scheduleOnce(
+        &scene(), "open", [](float) { engine::Director::instance().replaceScene(VornScene::create()); }, 0.5f, false);
+
+    auto runner = play("wait 1.5\n");
+    ASSERT_FALSE(runner->failed());
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "0 0.000 scene first",
+                           "30 0.500 scene -",
+                       }));
+}
+
 TEST_F(SessionTraceTest, MessagesSentAndReceivedNameTheirTypeAndPeer) {
     testsupport::ScriptedServer server;
     server.on(5, {testsupport::derMessage(6, {{1, "ok"}})});
@@ -76,8 +98,7 @@
     traceText.str("");
 
     TcpClient client;
-    client.setDiagnostics(false);
-    ASSERT_EQ(client.connectToServer("127.0.0.1", server.port()), 0);
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, client));
     net::MsgPtr request(makeMessage(5));
     ASSERT_TRUE(client.sendMsg(request.get()));
     net::MsgPtr reply(client.getMsgResponse());
@@ -86,14 +107,52 @@
     // A message that never left is not in the trace.
     ASSERT_FALSE(client.sendMsg(request.get()));
 
+    // The reply has been read, but it counts only once the trace is polled.
+    EXPECT_EQ(trace->receivedCount(6), 0u);
     // No script is playing to drive the trace, so it is polled by hand before its text is read. No
     // frame has passed either, hence the zero stamps.
     trace->poll();
-    const std::string peer = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(trace->receivedCount(6), 1u);
+    EXPECT_EQ(trace->receivedCount(5), 0u);  // sent, not received
+    const std::string peer = peerOf(server);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "0 0.000 sent type=5 on " + peer,
                            "0 0.000 received type=6 on " + peer,
                        }));
 }
 
+TEST_F(SessionTraceTest, MessagesOnTwoConnectionsEachNameTheirOwnPeer) {
+    const auto answer = testsupport::derMessage(6, {{1, "ok"}});
+    testsupport::ScriptedServer lobby;
+    testsupport::ScriptedServer table;
+    lobby.on(5, {answer});
+    table.on(5, {answer, answer});
+    play("");  // starts the trace
+    traceText.str("");
+
+    // Both are connected before anything is sent, so the latest connection is not always the right
+    // one to name.
+    TcpClient toLobby;
+    TcpClient toTable;
+    ASSERT_NO_FATAL_FAILURE(connectTo(lobby, toLobby));
+    ASSERT_NO_FATAL_FAILURE(connectTo(table, toTable));
+    net::MsgPtr request(makeMessage(5));
+    ASSERT_TRUE(toLobby.sendMsg(request.get()));
+    ASSERT_TRUE(toTable.sendMsg(request.get()));
+    for (TcpClient* client : {&toTable, &toTable, &toLobby}) {
+        net::MsgPtr reply(client->getMsgResponse());
+        ASSERT_NE(reply, nullptr);
+    }
+
+    trace->poll();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "0 0.000 sent type=5 on " + peerOf(lobby),
+                           "0 0.000 sent type=5 on " + peerOf(table),
+                           "0 0.000 received type=6 on " + peerOf(table),
+                           "0 0.000 received type=6 on " + peerOf(table),
+                           "0 0.000 received type=6 on " + peerOf(lobby),
+                       }));
+    EXPECT_EQ(trace->receivedCount(6), 3u);
+}
+
 }  // namespace
